The two incoming-stream decoding tests each build the same display clock, recording owner and incoming stream by hand. They then pass the clock and owner together into each wait for released frames, and rebuild the list of released frame times at each comparison. The file also closes its namespaces and reopens them between the two tests for no reason. This repetition hides what each test is really about. Please give the shared setup and these two operations a single home. Test names, checks, the order of steps and timeouts must stay as they are.

Both tests play encoded media through an `IncomingStream` whose display clock moves only when the test moves it. To do that, each one makes a `platform::ManualDisplayTickSource`, a `testing::RecordingStream` owner, and an `IncomingStream` from the two. These three declarations are the same word for word in both tests. The tests only diverge afterwards: the first attaches an audio player before it starts the stream, and the second starts it straight away.

The repetition continues in the helpers. `tickUntilReleased` takes the tick source and the owner as separate parameters, so its calls all read `tickUntilReleased(*source, *owner, n)`. The two arguments are never independent: the source has to be the one that drives the stream, and the owner has to be the one that stream reports to. The signature would accept a mismatched pair, and the compiler would not object.

The comparisons of times show the same pattern. `timesOf` takes a vector of sample buffers, and its callers feed it frames that came from `owner->video()`. One of them goes through the local `decoded`, but that is also a copy of the owner's list. What the tests really ask for is the times of the frames handed back so far, which is a question about the owner.

Finally, the anonymous namespace and `fluvio` are closed after the first test and opened again immediately before the second. Nothing stands between the closing and the reopening, so the break has no effect on lookup or linkage. It only suggests a boundary that does not exist, and I can remove it as part of bringing the shared parts together.

I want one small struct, `ManualPlayback`, that holds `source`, `owner` and `incoming`, built by default member initialisers. `tickUntilReleased` becomes a member that needs only the count, and `releasedTimes` replaces `timesOf`. A test then declares a `ManualPlayback` and reaches the three objects through it. The pairing of clock and owner is fixed in one place, and a call to the wait can no longer mix them up.

The obvious alternative is a gtest fixture with `TEST_F`. I prefer a local object because of lifetime. Fixture members outlive the locals of the test body, so in the first test the stream would be destroyed after the player, engine and device that are declared there. A local `ManualPlayback` declared right after `player` still goes before them. Its members are destroyed in reverse order, `incoming`, then `owner`, then `source`, exactly as the three separate locals are today.

Member order matters for construction too. `incoming` is initialised from `owner` and `source`, so both must be declared before it. `IncomingStream::make` takes the owner as a weak pointer, so the struct's own `owner` member is what keeps the recording stream alive for the length of the test. The owner also has to come from `platform::Actor::make`, because an actor cannot be created any other way, and the initialiser uses that call just as the tests do now.

I keep starting, attaching and stopping out of the struct. The first test attaches the player before `startRunning`, swaps it for `nullptr` midway and stops before its final comparison, while the second has no player at all. A constructor that started the stream would either change that order or need an option for it. Explicit `blockOn(playback.incoming->startRunning())` lines are short and show the sequence where the reader needs it.

I also considered folding the wait and the comparison into one helper, since the steps for 3 and 9 frames both do one and then the other. I decide against it. The step for the first frame only waits, the final step of the first test stops the stream between waiting and comparing, and the second test joins its feeder in between. Leaving `EXPECT_EQ` in the test bodies also means that a failed comparison still reports the line of the step that failed.

Take the step after `device->advance(5)`. Its comment puts the last render at 4,096 frames, or 0.085 s, and frames are 1/30 s apart, so frames 0 to 2 are due and frame 3 at 0.1 s is not. Today `tickUntilReleased(*source, *owner, 3)` returns true once the owner has three frames, and `timesOf(owner->video())` gives 0/30, 1/30 and 2/30. Afterwards `playback.tickUntilReleased(3)` runs the same loop on the same two objects, and `playback.releasedTimes()` gives the same three times to compare with `firstFrameTimes(3)`.

For the second test, the count is 120 and display time advances by ten seconds. The member still ticks the source, waits up to 50 ms for the owner to hold 120 pictures, and repeats until its 30-second deadline. The feeder keeps blocking on each append, through `playback.incoming` instead of a separate local. `feeder.get()` still comes before the comparison with `firstFrameTimes(kFrames)`, so that step sees the same state as before.

A few details of the language are worth checking. The members are `const` shared pointers, which fixes which objects they point to but not the objects themselves, so a `const` member function may still call `source->tick()`. In `releasedTimes`, the loop ranges directly over the vector that `owner->video()` returns by value, and the range-based `for` keeps that temporary alive until the loop ends. The feeder's lambda captures `playback` by reference, and since the future is declared after `playback`, it is destroyed first, as it is now with respect to `incoming`.

In the first test the local `decoded` stays, because the loop after it checks the picture and its size on each frame. The times there now come from `releasedTimes()`, which takes its own copy from the owner after `stopRunning()`. By that point the owner already holds all 20 frames that the test appended, so I expect both copies to hold the same frames. The cost is one more copy of a short list of handles.

No new test is needed, because the two existing ones exercise everything that moves. They should continue to pin down exactly what they do today: nothing before the first tick, then 1, 3, 9 and finally 20 frames under the two clocks, and 120 frames in order with none dropped after the feeder has been held. The audio comparison only changes where it reads `pcm` from. The suite and test names stay the same, so any filter that selects these tests keeps working.

@@ -30,34 +30,43 @@
   return buffer.frameLength() ? std::sqrt(sum / buffer.frameLength()) : 0;
 }
 
-std::vector<CMTime> timesOf(const std::vector<platform::CMSampleBuffer>& frames) {
-  std::vector<CMTime> times;
-  for (const auto& frame : frames) times.push_back(frame.presentationTimeStamp());
-  return times;
-}
-
 std::vector<CMTime> firstFrameTimes(int count) {
   std::vector<CMTime> times;
   for (int index = 0; index < count; ++index) times.push_back(testing::encodedFrameTime(index));
   return times;
 }
 
-// The decoder runs on a thread of its own, so under load a decoded frame can
-// reach the media link after the tick that made it due, and a manual clock
-// never ticks again. Like a display, this keeps ticking until `count` frames
-// are out; under the audio clock a tick releases nothing past the audio time.
-bool tickUntilReleased(platform::ManualDisplayTickSource& source, const testing::RecordingStream& owner,
-                       std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    source.tick();
-    if (owner.waitFor([count](std::size_t videoCount, std::size_t) { return videoCount >= count; },
-                      std::chrono::milliseconds(50))) {
-      return true;
-    }
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
-}
+// An incoming stream on a display that ticks only when told to, and the owner
+// that records what the stream hands back.
+struct ManualPlayback {
+  const std::shared_ptr<platform::ManualDisplayTickSource> source =
+      std::make_shared<platform::ManualDisplayTickSource>();
+  const std::shared_ptr<testing::RecordingStream> owner = platform::Actor::make<testing::RecordingStream>();
+  const std::shared_ptr<IncomingStream> incoming = IncomingStream::make(owner, source);
+
+  // The decoder runs on a thread of its own, so under load a decoded frame can
+  // reach the media link after the tick that made it due, and a manual clock
+  // never ticks again. Like a display, this keeps ticking until `count` frames
+  // are out; under the audio clock a tick releases nothing past the audio time.
+  bool tickUntilReleased(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      source->tick();
+      if (owner->waitFor([count](std::size_t videoCount, std::size_t) { return videoCount >= count; },
+                         std::chrono::milliseconds(50))) {
+        return true;
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // The times of the frames handed back so far, in the order they came.
+  std::vector<CMTime> releasedTimes() const {
+    std::vector<CMTime> times;
+    for (const auto& frame : owner->video()) times.push_back(frame.presentationTimeStamp());
+    return times;
+  }
+};
 
 // Plays our own encoded output back: H.264 and AAC in, decoded pictures and
 // PCM out to the owner in order, video paced by the audio the null device has
@@ -80,39 +89,38 @@
       });
   const auto engine = platform::AVAudioEngine::make(device);
   const auto player = AudioPlayer::make(engine);
-  const auto source = std::make_shared<platform::ManualDisplayTickSource>();
-  const auto owner = platform::Actor::make<testing::RecordingStream>();
-  const auto incoming = IncomingStream::make(owner, source);
-  blockOn(incoming->attachAudioPlayer(player));
-  blockOn(incoming->startRunning());
+  ManualPlayback playback;
+  blockOn(playback.incoming->attachAudioPlayer(player));
+  blockOn(playback.incoming->startRunning());
 
-  for (const auto& sample : video) blockOn(incoming->append(sample));
-  for (const auto& [packet, when] : audio) blockOn(incoming->append(packet, when));
+  for (const auto& sample : video) blockOn(playback.incoming->append(sample));
+  for (const auto& [packet, when] : audio) blockOn(playback.incoming->append(packet, when));
 
   // Every decoded audio buffer reaches the owner after the node has it, so
   // the node now holds enough to play.
-  ASSERT_TRUE(owner->waitFor([&](std::size_t, std::size_t audioCount) { return audioCount >= audio.size() - 2; }));
-  EXPECT_TRUE(owner->video().empty()) << "nothing is due before the first tick";
+  ASSERT_TRUE(
+      playback.owner->waitFor([&](std::size_t, std::size_t audioCount) { return audioCount >= audio.size() - 2; }));
+  EXPECT_TRUE(playback.owner->video().empty()) << "nothing is due before the first tick";
 
   // Audio clock at 0: the first frame only.
-  ASSERT_TRUE(tickUntilReleased(*source, *owner, 1));
+  ASSERT_TRUE(playback.tickUntilReleased(1));
   // The last render began 4,096 frames in: 0.085 s, frames 0 to 2.
   device->advance(5);
-  ASSERT_TRUE(tickUntilReleased(*source, *owner, 3));
-  EXPECT_EQ(timesOf(owner->video()), firstFrameTimes(3));
+  ASSERT_TRUE(playback.tickUntilReleased(3));
+  EXPECT_EQ(playback.releasedTimes(), firstFrameTimes(3));
   // 14,336 frames: 0.299 s, frames up to 8.
   device->advance(10);
-  ASSERT_TRUE(tickUntilReleased(*source, *owner, 9));
-  EXPECT_EQ(timesOf(owner->video()), firstFrameTimes(9));
+  ASSERT_TRUE(playback.tickUntilReleased(9));
+  EXPECT_EQ(playback.releasedTimes(), firstFrameTimes(9));
 
   // Without a player, display time takes over; a second of it releases the rest.
-  blockOn(incoming->attachAudioPlayer(nullptr));
-  source->advance(std::chrono::seconds(1));
-  ASSERT_TRUE(tickUntilReleased(*source, *owner, kFrames));
-  blockOn(incoming->stopRunning());
+  blockOn(playback.incoming->attachAudioPlayer(nullptr));
+  playback.source->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(playback.tickUntilReleased(kFrames));
+  blockOn(playback.incoming->stopRunning());
 
-  const auto decoded = owner->video();
-  EXPECT_EQ(timesOf(decoded), firstFrameTimes(kFrames));
+  const auto decoded = playback.owner->video();
+  EXPECT_EQ(playback.releasedTimes(), firstFrameTimes(kFrames));
   for (const auto& frame : decoded) {
     ASSERT_TRUE(frame.imageBuffer()) << "a decoded picture";
     EXPECT_EQ(frame.imageBuffer()->width(), testing::kEncodedWidth);
@@ -121,7 +129,7 @@
 
   // PCM at the tone's rate, one buffer per packet, in the order of the packets,
   // and loud once the encoder's priming is past.
-  const auto pcm = owner->audio();
+  const auto pcm = playback.owner->audio();
   ASSERT_GE(pcm.size(), audio.size() - 2);
   for (std::size_t index = 0; index < pcm.size(); ++index) {
     const auto buffer = std::dynamic_pointer_cast<platform::AVAudioPCMBuffer>(pcm[index].first);
@@ -135,12 +143,6 @@
   EXPECT_GT(loudestPeriod, 0.2) << "the tone played on the device";
 }
 
-}  // namespace
-}  // namespace fluvio
-
-namespace fluvio {
-namespace {
-
 // A feeder that awaits each append runs ahead of playback only by the media
 // link's room and the decoder's queue: with the link not ticking it is held,
 // and once display time runs every picture comes out, in order, none dropped.
@@ -148,15 +150,13 @@
   constexpr int kFrames = 120;
   const auto video = testing::encodeVideo(kFrames);
   ASSERT_EQ(video.size(), std::size_t{kFrames});
-  const auto source = std::make_shared<platform::ManualDisplayTickSource>();
-  const auto owner = platform::Actor::make<testing::RecordingStream>();
-  const auto incoming = IncomingStream::make(owner, source);
-  blockOn(incoming->startRunning());
+  ManualPlayback playback;
+  blockOn(playback.incoming->startRunning());
 
   std::atomic<int> appended = 0;
   auto feeder = std::async(std::launch::async, [&] {
     for (const auto& sample : video) {
-      blockOn(incoming->append(sample));
+      blockOn(playback.incoming->append(sample));
       ++appended;
     }
   });
@@ -164,11 +164,11 @@
       << "every frame was taken while nothing played";
   EXPECT_LE(appended.load(), static_cast<int>(MediaLink::capacity));
 
-  source->advance(std::chrono::seconds(10));
-  ASSERT_TRUE(tickUntilReleased(*source, *owner, kFrames));
+  playback.source->advance(std::chrono::seconds(10));
+  ASSERT_TRUE(playback.tickUntilReleased(kFrames));
   feeder.get();
-  EXPECT_EQ(timesOf(owner->video()), firstFrameTimes(kFrames));
-  blockOn(incoming->stopRunning());
+  EXPECT_EQ(playback.releasedTimes(), firstFrameTimes(kFrames));
+  blockOn(playback.incoming->stopRunning());
 }
 
 }  // namespace
